The in-memory tree control gets slow when a level is wide. Deleting an item searches the list of its siblings and then closes the gap, so emptying a level one item at a time costs time that grows with the square of its size. Benchmarks and tests then measure the model instead of the program. Taking an item out of its level should cost the same however many siblings it has, with order, selection and notices as today. Also, an ancestor that an expanding handler deletes during MakeVisible should leave no entry behind.

The cost sits in DeleteItem. Siblings are kept as a vector of ids, either in the parent's children or in roots_. To delete an item, the code runs std::find over that vector to get a position, and then calls siblings.erase(pos), which moves every later id one place down. Each step is linear in the width of the level, and only the id of the deleted item is known at the start.

Numbers make it concrete. With 1000 top-level items, ids 1 to 1000, deleting from the last to the first makes std::find compare 1000 ids, then 999, and so on, which is 500500 comparisons in total. Deleting from the first to the last finds each id at once, but then erase moves 999 ids, then 998, which is 499500 moves. Neither order escapes the quadratic cost, so the caller cannot avoid it by choosing a better one.

This matters because the headless backend is what the rebuild benchmark runs on, and comctrls.cpp calls DeleteItem for a node it removes. Whether a given run deletes wide levels item by item still has to be checked, but the model should not be the thing that dominates when it does.

The remedy is to let each item know its neighbours. An Item gets pointers to its parent, its previous and next sibling, and its first and last child. Unlinking then means writing two pointers: the one that leads to the item from before, and the one that leads to it from after. No search and no shifting remain, whatever the width.

Pointers are safe here because items_ is a std::map, which never moves its elements. The present Erase already relies on that when it reads a list of children while erasing other entries. I keep the map, because the peer's interface speaks in ids, and an id that was deleted must still find nothing. So a delete still pays one logarithmic lookup by id and one more for erasing the entry, but nothing that depends on the siblings.

I considered two smaller remedies. Storing each item's index in its sibling vector would remove the search, but the indexes after a removed item would have to be corrected, which is linear again. A std::list of ids with a stored iterator would work, but it costs another allocation for each item and still needs a map lookup for every step to a parent or neighbour. Links inside Item need neither.

The top level needs somewhere to keep its two ends. I use an Item named top_ whose firstChild and lastChild are the first and last top-level items. A top-level item keeps a null parent, matching the 0 that stands there now, so climbing stops in the same way as before and no loop has to recognise top_ as a special case. Only InsertItem and Unlink choose between a real parent and top_.

The rule for passing on the selection must come out unchanged: the next sibling, else the parent, else the previous sibling. Take top-level items 1, 2 and 3 with the selection in 2. Today pos + 1 points at 3, so deleting 2 selects 3; deleting 3 then finds no next sibling and no parent, and *(pos - 1) gives 1. With links, item->next is 3 for the first delete. For the second it is null, the parent is null as well, and item->previous is 1, because unlinking 2 has joined 1 and 3. When 1 is deleted too, previous is null, the selection stays empty and DoChange is not called, as now.

The order of steps in DeleteItem matters too. Whether the selection is inside must be known before Erase, since Within climbs through items that Erase removes. The heir is also chosen before that, and it is never part of the deleted subtree, so its pointer stays good until SelectItem receives its id. I make selected_ an Item pointer as well, which lets SelectedNode read the node without a lookup, and I set it to null before SelectItem runs, so it never points at an erased item when a handler is called.

Within now takes pointers and returns false for a null item, so callers need no separate test for an empty selection. In Collapse this also lets me drop the selected_ != id test: an item counts as within itself, and assigning the selection to the item it already holds changes nothing. The move to the closing item still happens without a notice.

MakeVisible needs the most care. It calls view_.DoExpanding for each closed ancestor, and a handler is free to change the tree. Today the loop goes back to items_[p] after the notice; if the handler has deleted p, operator[] makes an empty entry for it and marks that entry expanded, so IsExpanded would answer true for an item that no longer exists. A raw pointer held across the call would be worse, since it would dangle. So I remember the ancestor's id, look it up again after the notice, and stop when it is gone. The climb ends at the same point as today, but nothing is left behind. If the ancestor is still there, the climb goes on from its current parent.

Erase keeps its recursion over the children, but it has to read child->next before recursing, because the child is gone afterwards. It also copies the id before the final items_.erase, so the key is not a reference into the entry being destroyed. The recursion depth is that of the tree, as before, so wide levels do not make it deeper.

A small Find gives the item for an id or null, and the short methods such as SetItem, ImageIndex and IsExpanded use it too, so the class has one way to look an item up. Unknown ids get the same answers: ImageIndex gives -1, IsExpanded gives false, and SelectItem ignores the request. InsertItem keeps its requirement that a parent other than 0 is present, and it still reaches the parent through operator[], so I leave that comment as it is.

Tests should pin down the heir in each of its three forms, with the deleted item at the front, in the middle and at the end of a level, because those are the cases where the links differ. One should delete a middle item, insert another, and then delete the new last one, to show that lastChild is kept right. Another should delete an ancestor from an expanding handler during MakeVisible and check that IsExpanded then gives false for its id. I would not assert timings, as the gain follows from the structure and a timing check would be fragile.

@@ -97,9 +97,10 @@
   Bounds maximized_{-8, -8, 1296, 1000};
 };
 
-// A model of the tree control that keeps its items in a map by id, with the order of siblings in
-// the parent's list or in roots_. Id 0 means no item: as a parent it is the top level, as a
-// selection it is none. The view and the backend are held by reference and must outlive the peer.
+// A model of the tree control that keeps its items in a map by id, each linked to its parent, its
+// neighbours and its children, so that an item leaves a level at the same cost however wide the
+// level is. Id 0 means no item: as a parent it is the top level, as a selection it is none. The
+// view and the backend are held by reference and must outlive the peer.
 class Tree final : public Window<TreePeer> {
  public:
   Tree(os::sim::Desktop* desktop, os::Hwnd handle, TTreeView& view, HeadlessBackend& backend)
@@ -121,85 +122,92 @@
     TreeItem id = ++last_;
     // A parent other than 0 must be a present item: the map's operator[] would otherwise make an
     // empty entry for it.
-    items_[id] = {node, parent, {}, image};
-    (parent ? items_[parent].children : roots_).push_back(id);
+    Item& above = parent ? items_[parent] : top_;
+    Item& item = items_[id];
+    item = {id, node, image, parent ? &above : nullptr, above.lastChild};
+    (item.previous ? item.previous->next : above.firstChild) = &item;
+    above.lastChild = &item;
     ++backend_.treeInserts;
     return id;
   }
 
   // Only the node pointer is replaced; the text is ignored, as the model stores none.
   void SetItem(TreeItem id, TTreeNode* node, const char*) override {
-    if (auto it = items_.find(id); it != items_.end()) it->second.node = node;
+    if (Item* item = Find(id)) item->node = node;
   }
 
   void DeleteItem(TreeItem id) override {
-    auto it = items_.find(id);
-    if (it == items_.end()) return;
+    Item* item = Find(id);
+    if (!item) return;
     // As the real control: when the selection is inside, the next sibling takes it, else the
     // parent, else the previous sibling; and the change is reported before the delete returns.
-    TreeItem next = 0;
+    Item* heir = nullptr;
     // Found out before Erase, because Within climbs through the parents of items that Erase
     // removes.
-    bool selectionInside = selected_ && Within(selected_, id);
-    auto& siblings = it->second.parent ? items_[it->second.parent].children : roots_;
-    auto pos = std::find(siblings.begin(), siblings.end(), id);
+    bool selectionInside = Within(selected_, item);
     if (selectionInside) {
       // With top-level items 1, 2 and 3 and the selection in 2, deleting 2 selects 3; deleting 3
       // then selects 1, as it has neither a next sibling nor a parent.
-      if (pos + 1 != siblings.end()) next = *(pos + 1);
-      else if (it->second.parent) next = it->second.parent;
-      else if (pos != siblings.begin()) next = *(pos - 1);
+      if (item->next) heir = item->next;
+      else if (item->parent) heir = item->parent;
+      else heir = item->previous;
     }
-    siblings.erase(pos);
-    Erase(id);
+    Unlink(*item);
+    Erase(*item);
     if (selectionInside) {
       // The selected item no longer exists at this point. When nothing is left to take the
-      // selection, it stays 0 and DoChange is not called.
-      selected_ = 0;
-      if (next) SelectItem(next);
+      // selection, it stays null and DoChange is not called.
+      selected_ = nullptr;
+      if (heir) SelectItem(heir->id);
     }
   }
 
   void SetImageIndex(TreeItem id, int index) override {
-    if (auto it = items_.find(id); it != items_.end()) it->second.image = index;
+    if (Item* item = Find(id)) item->image = index;
   }
   int ImageIndex(TreeItem id) {
-    auto it = items_.find(id);
-    return it != items_.end() ? it->second.image : -1;
+    const Item* item = Find(id);
+    return item ? item->image : -1;
   }
 
   void SelectItem(TreeItem id) override {
     // Selecting the current item again, or an unknown id, is no change and gives no notice; 0
     // clears the selection and reports a null node.
-    if (id == selected_ || (id && !items_.count(id))) return;
+    Item* item = Find(id);
+    if (item == selected_ || (id && !item)) return;
     // Set before the notice, so that a handler asking for SelectedNode gets the new node.
-    selected_ = id;
-    view_.DoChange(id ? items_[id].node : nullptr);
-  }
-
-  TTreeNode* SelectedNode() override { return selected_ ? items_[selected_].node : nullptr; }
+    selected_ = item;
+    view_.DoChange(item ? item->node : nullptr);
+  }
+
+  TTreeNode* SelectedNode() override { return selected_ ? selected_->node : nullptr; }
   bool IsExpanded(TreeItem id) override {
-    auto it = items_.find(id);
-    return it != items_.end() && it->second.expanded;
+    const Item* item = Find(id);
+    return item && item->expanded;
   }
   // As the real control: an item without children does not open.
   void Expand(TreeItem id) override {
-    auto it = items_.find(id);
-    if (it != items_.end() && !it->second.children.empty()) it->second.expanded = true;
+    Item* item = Find(id);
+    if (item && item->firstChild) item->expanded = true;
   }
   // As Wine's control: a selection inside moves to the closing item without a notice.
   void Collapse(TreeItem id) {
-    auto it = items_.find(id);
-    if (it == items_.end()) return;
-    it->second.expanded = false;
-    if (selected_ && selected_ != id && Within(selected_, id)) selected_ = id;
+    Item* item = Find(id);
+    if (!item) return;
+    item->expanded = false;
+    if (Within(selected_, item)) selected_ = item;
   }
   void MakeVisible(TreeItem id) override {
     // As the real control, opening every closed ancestor (and reporting it) on the way.
-    for (TreeItem p = items_.count(id) ? items_[id].parent : 0; p; p = items_[p].parent) {
-      if (!items_[p].expanded) {
-        view_.DoExpanding(items_[p].node);
-        items_[p].expanded = true;
+    Item* item = Find(id);
+    for (Item* p = item ? item->parent : nullptr; p; p = p->parent) {
+      if (!p->expanded) {
+        // The handler may delete this ancestor, so it is looked up again before it is opened.
+        const TreeItem ancestor = p->id;
+        view_.DoExpanding(p->node);
+        p = Find(ancestor);
+        if (!p) return;
+        p->expanded = true;
       }
     }
   }
@@ -220,35 +228,54 @@
   void SetImages(std::uintptr_t) override {}
 
  private:
+  // The links point into items_: std::map keeps its elements in place until they are erased.
   struct Item {
-    TTreeNode* node;
-    TreeItem parent;
-    std::vector<TreeItem> children;
+    TreeItem id = 0;
+    TTreeNode* node = nullptr;
     int image = 0;
+    Item* parent = nullptr;  // null at the top level
+    Item* previous = nullptr;
+    Item* next = nullptr;
+    Item* firstChild = nullptr;
+    Item* lastChild = nullptr;
     bool expanded = false;
   };
+  // The item with the id, or null.
+  Item* Find(TreeItem id) {
+    auto it = items_.find(id);
+    return it != items_.end() ? &it->second : nullptr;
+  }
   // An item counts as within itself, which lets DeleteItem treat the selected item and its
-  // descendants alike.
-  bool Within(TreeItem item, TreeItem ancestor) {
-    for (; item; item = items_[item].parent) {
+  // descendants alike. No item (null) is within none.
+  static bool Within(const Item* item, const Item* ancestor) {
+    for (; item; item = item->parent) {
       if (item == ancestor) return true;
     }
     return false;
   }
-  void Erase(TreeItem id) {
-    // The recursion erases other entries of the map while this list is being read; std::map keeps
-    // references to the remaining elements valid. The caller has to take id out of its own sibling
-    // list.
-    for (TreeItem child : items_[id].children) Erase(child);
+  // Joins the neighbours of the item, or moves the end of its level when it stands there.
+  void Unlink(Item& item) {
+    Item& above = item.parent ? *item.parent : top_;
+    (item.previous ? item.previous->next : above.firstChild) = item.next;
+    (item.next ? item.next->previous : above.lastChild) = item.previous;
+  }
+  // Erases the item with its descendants. The caller has to unlink the item first.
+  void Erase(Item& item) {
+    for (Item* child = item.firstChild; child;) {
+      Item* next = child->next;  // read first, as the child is gone after the recursion
+      Erase(*child);
+      child = next;
+    }
+    const TreeItem id = item.id;  // a copy, as the item goes with its entry
     items_.erase(id);
   }
 
   TTreeView& view_;
   HeadlessBackend& backend_;
   std::map<TreeItem, Item> items_;
-  std::vector<TreeItem> roots_;
+  Item top_;  // no item itself: its children are the top-level items
   TreeItem last_ = 0;
-  TreeItem selected_ = 0;
+  Item* selected_ = nullptr;
   bool redraws_ = true;
 };
 
